When the installer under Program Files already holds the same bytes as the new installer, the self-update still copies the whole executable over it. That is a full rewrite that changes nothing and delays the handover. Leave an identical installed copy untouched, including its timestamp, with no write to its folder. A missing, different or unreadable copy must still be replaced as it is today, whole or not at all.

ReplaceInstalledCopy builds the target path from InstalledCopyFolder and kInstallerFile, creates the folder, and then calls CopyFile from source to the ".part" file, whatever the target already holds. The comment above it says that the new file is then renamed over the installed one. This is right when the two differ, but wasted when they match. A match should be common when an already unpacked new installer is started again from an older one, because the earlier handover probably left the same executable in Program Files. The copy is synchronous, so the whole executable is written again before the handover can go on. I still have to check the caller, but I expect the new process to start only after this function returns.

The remedy is to ask first whether source and target hold the same bytes, and to return before any folder or file is touched if they do. Comparing file versions would be cheaper, but a damaged or altered executable can still carry the right version text, and skipping on that basis would keep a bad copy that today's code repairs. Matching size and timestamp is also only a hint, and I would have to know whether CopyFile keeps the timestamp. Comparing contents gives an answer I can rely on. It still reads both files when they match, so the saving is the write and the rename, not all the I/O.

The comparison should give up early. Stat supplies both sizes, and unequal sizes settle the question before either file is opened. Otherwise SameContents reads both files in blocks of 65536 bytes and stops at the first block that differs. Suppose source and target are the same 8,000,000 bytes. Today all 8,000,000 bytes are written to the ".part" file. With the check, 122 full blocks and a last one of 4,608 bytes compare equal, the next Read returns 0 on both sides, and the function returns without writing. If the installed copy is an older one of 7,900,000 bytes, the sizes differ, so the copy proceeds as now after two Stat calls.

Every doubtful case has to fall towards copying. A missing target has no Stat result, a file that cannot be opened gives a null File, and a failed Read returns -1; each makes SameContents return false. A short read on one side only also counts as a difference, which costs an unnecessary copy but never a wrong skip. Stat does not follow a final symbolic link, so a link at the target reports its own size and will practically always be replaced as before. Two effects are noticeable: an identical copy keeps its old timestamp, and a folder that cannot be written no longer matters when nothing needs writing.

A test should place an identical file at the target with an old last-write time, run the handover and check that the time is unchanged. Further cases should use a target of the same size with one different byte near the end, a target of another size and no target at all, and expect the source's bytes there afterwards. The case with the late byte matters most, because it shows that the comparison goes past the first block.

@@ -40,16 +40,40 @@
   return platform::EqualsNoCase(slash == std::string_view::npos ? name : name.substr(slash + 1), kInstallerFile);
 }
 
+constexpr std::size_t kCompareBlockSize = 64 * 1024;
+
+// Whether both files hold the same bytes. Different sizes settle it without reading; a file that is missing
+// or cannot be read counts as different.
+bool SameContents(const std::string& a, const std::string& b) {
+  using platform::fs::File;
+  const std::optional<platform::fs::FileInfo> info_a = platform::fs::Stat(a);
+  const std::optional<platform::fs::FileInfo> info_b = platform::fs::Stat(b);
+  if (!info_a || !info_b || info_a->size != info_b->size) return false;
+  const std::unique_ptr<File> file_a = File::Open(a, File::Mode::kRead);
+  const std::unique_ptr<File> file_b = File::Open(b, File::Mode::kRead);
+  if (!file_a || !file_b) return false;
+  std::vector<char> block_a(kCompareBlockSize);
+  std::vector<char> block_b(kCompareBlockSize);
+  while (true) {
+    const long long got = file_a->Read(block_a.data(), block_a.size());
+    if (got < 0 || file_b->Read(block_b.data(), block_b.size()) != got) return false;
+    if (got == 0) return true;
+    if (!std::equal(block_a.begin(), block_a.begin() + got, block_b.begin())) return false;
+  }
+}
+
 std::string InstalledCopyFolder() {
   return platform::JoinPath(platform::Drive().KnownFolderPath(platform::KnownFolder::kProgramFiles),
                             "Orvo\\OrvoInstaller");
 }
 
 // The installed copy is replaced whole or not at all: the new file is written beside it and renamed over
-// it, so a failed copy never leaves half an executable where the suite's programs start it.
+// it, so a failed copy never leaves half an executable where the suite's programs start it. A copy that
+// holds the same bytes already is left alone: reading both is cheaper than writing the executable again.
 void ReplaceInstalledCopy(const std::string& source) {
   const std::string folder = InstalledCopyFolder();
   const std::string target = platform::JoinPath(folder, kInstallerFile);
+  if (SameContents(source, target)) return;
   const std::string part = target + ".part";
   std::uint32_t error = sys::N_CreateFolder(folder) ? 0 : platform::error::kPathNotFound;
   if (error == 0) error = platform::fs::CopyFile(source, part, true);
